The whole-decode benchmarks only measure a word with fec/2 errors or with fec erasures, and the polynomial steps only see the fec/2 case. So nothing tells us what a lightly damaged word costs, or a word that carries unlisted errors and listed erasures together. Please also measure the whole decode for a single error and for fec/4 errors plus fec/2 erasures, and the steps after the syndromes for a single error. Do this wherever these differ from what is already measured, so not for two parity symbols. Existing benchmark names and workloads must stay the same.

The whole-decode benchmarks have two workloads, chosen by the flag erasure_suite in decode_damaged. With false, the word is with_errors, which has fec_length / 2 complemented symbols and an empty erasure list. With true, it is with_erasures, which has fec_length complemented symbols, all of them listed. Both use the code's whole correction capacity, and each contains only one kind of damage.

The stage benchmarks are narrower still. The constructor computes one set of intermediate values, namely received, syndrome, lambda and roots, and computes it from with_errors. stage_berlekamp_massey, stage_find_roots and stage_forney all read that set, so they time a locator with fec_length / 2 roots and no other.

That leaves two gaps. The first is light damage. The speed evaluation decodes every error count from 1 to fec_length / 2, so a change that helps one error and costs something at the maximum, or the reverse, moves its total in a way these benchmarks cannot explain. The second is mixed damage. There the decoder must honour the listed positions and still locate further errors, which neither present workload makes it do.

I choose two further words. One has a single error. The other has fec_length / 4 errors and fec_length / 2 erasures, which gives 2 * (fec / 4) + fec / 2 = fec for every registered code whose parity count is a multiple of four. The mixed word therefore uses the full capacity like the present two, and its rate can be compared with theirs. A mix below capacity would blur the effect of mixing with the effect of lighter damage.

For 16 parity symbols the numbers are concrete. Damage starts at position 100, so the present error word is wrong at 100 to 107 and the erasure word at 100 to 115. The single-error word will be wrong at 100 alone. The mixed word will have unlisted errors at 100 to 103 and listed, damaged symbols at 104 to 111, which is 2 * 4 + 8 = 16.

The two runs in the mixed word must not overlap, because complementing a symbol twice restores it. I start the listed run at damage_start plus the error count, so the runs sit next to each other. Even with 128 parity symbols they cover 100 to 131 and 132 to 195, inside the 255 positions, so no wrap-around brings them together. One helper that takes an error count and an erasure count can then build all four words, and for the present counts it gives exactly the present words and lists.

A second boolean beside erasure_suite would allow combinations that mean nothing, so the whole-decode benchmark gets an enumeration of damage kinds instead. A word and its erasure list always travel together into run_decode, so I keep them in one struct. That replaces the two parallel conditional expressions in decode_damaged, which would otherwise each have to grow to four cases and stay in agreement.

For the steps I gather the damaged word and its intermediate values into one struct and hold two of them, for fec_length / 2 errors and for one error. The function that fills it makes the same decoder calls in the same order as the constructor does now, with a zero third argument to modified_berlekamp_massey_algorithm. I do not add stage benchmarks for the mixed word: they would need an erasure locator as the starting lambda and a non-zero third argument, and nothing here uses the call that way yet. The whole decode covers that word through the public decode interface.

The syndrome step also keeps its single workload. It evaluates a received word of 255 symbols whatever the damage, so a second figure would probably repeat the first. The three later steps work on the syndrome, the locator and the roots, and a locator with one root is a different input from one with fec_length / 2 roots, so those are the ones worth timing twice.

Two parity symbols need care. There fec_length / 2 is 1, so the single-error word equals the present error word, while fec_length / 4 is 0 and the mixed word would have no unlisted error at all, only one erasure at position 100. Registering these would publish a duplicate and a benchmark whose name is wrong. I therefore register the new cases only from four parity symbols up. The setup still builds the words for the smallest code, which is harmless because nothing times them.

The ready flag now has to cover both sets of step values: the full set must give fec_length / 2 roots and the light one exactly one. If either fails, the benchmarks that ask usable are skipped with the existing message. The order of the two runs matters, because stage_syndromes does not check ready. I run the fec_length / 2 set first, so its received polynomial is filled even when the combined condition turns out false.

Existing names have to survive, since saved figures are compared by name. decode_errors, decode_erasures and the plain stage names keep their spelling and their relative order. The light stages get a suffix before the slash, as in stage_forney_one_error/16, and the new whole decodes get families of their own. A filter such as stage_forney without the slash will now select the light variant too, which seems acceptable; adding the slash selects only the old one.

The other readers of with_errors need a small adjustment because it becomes a word together with its list. block_copy must still copy only the block, about the cost that the correcting benchmarks include, so it takes the word member. stage_forney restores its block from the step values it is timing, so word, roots and locator cannot come from different damage.

What a check should pin down is that every new workload is really corrected. decode_damaged already decodes once before timing and skips with an error unless the data equals the message, and stage_forney does the same for its step. Both checks will run for the new words too, so a wrong erasure list or too much damage shows up as an error, not as a plausible rate. Beyond that, it is worth confirming that the list for two parity symbols contains only the names it has today.

@@ -6,8 +6,15 @@
 //   stage_*          the four polynomial steps on a word with fec/2 errors:
 //                    compute_syndrome, modified Berlekamp-Massey, find_roots,
 //                    forney_algorithm;
+//   stage_*_one_error  the three steps after the syndromes on a word with a
+//                    single error;
 //   decode_errors    a whole decode of a word with fec/2 errors;
 //   decode_erasures  a whole decode of a word with fec erasures;
+//   decode_one_error a whole decode of a word with a single error;
+//   decode_mixed     a whole decode of a word with fec/4 errors and fec/2
+//                    erasures, together the code's whole capacity;
+// (the *_one_error and decode_mixed benchmarks not for RS(255,253), where one
+// error is fec/2 errors and fec/4 errors are none);
 // each decode both with decode (on each kernel path the CPU runs) and with
 // decode_straightforward. Benchmarks that correct a block first copy it from
 // the prepared damaged word (about 1 KB); block_copy measures that copy alone.
@@ -48,6 +55,24 @@
 // The first ramp of the test messages.
 constexpr std::size_t message_index = 18;
 
+// What is wrong with the word of a whole-decode benchmark.
+enum class damage_kind { errors, erasures, one_error, mixed };
+
+// The benchmark family that decodes words with that damage.
+const char* family_name(const damage_kind kind) {
+  switch (kind) {
+    case damage_kind::errors:
+      return "decode_errors";
+    case damage_kind::erasures:
+      return "decode_erasures";
+    case damage_kind::one_error:
+      return "decode_one_error";
+    case damage_kind::mixed:
+      return "decode_mixed";
+  }
+  return "decode_unknown";
+}
+
 // Everything one code needs, built once and shared by its benchmarks.
 template <std::size_t fec_length>
 struct codec_setup {
@@ -62,17 +87,33 @@
   // A decoder on each SIMD path of the list, in its order.
   std::vector<std::unique_ptr<const decoder_type>> simd_decoders;
 
+  // A damaged word and the erasure list the decoder gets with it.
+  struct damaged_word {
+    block_type word;
+    std::vector<std::size_t> erasures;
+  };
+
+  // A word with errors alone and the polynomial steps' intermediate values
+  // for it.
+  struct step_values {
+    explicit step_values(const gf::field& f) : received(f), syndrome(f), lambda(f) {}
+
+    block_type word;
+    gf::field_polynomial received;
+    gf::field_polynomial syndrome;
+    gf::field_polynomial lambda;
+    std::vector<int> roots;
+  };
+
   block_type message;
-  block_type with_errors;    // fec/2 complemented symbols
-  block_type with_erasures;  // fec complemented symbols, all listed
-  std::vector<std::size_t> erasures;
+  damaged_word with_errors;     // fec/2 complemented symbols, none listed
+  damaged_word with_erasures;   // fec complemented symbols, all listed
+  damaged_word with_one_error;  // one complemented symbol, not listed
+  damaged_word with_mixed;      // fec/4 complemented symbols not listed, fec/2 listed
   std::vector<std::size_t> no_erasures;
 
-  // The polynomial steps' intermediate values for with_errors.
-  gf::field_polynomial received{field};
-  gf::field_polynomial syndrome{field};
-  gf::field_polynomial lambda{field};
-  std::vector<int> roots;
+  step_values errors_steps{field};     // for with_errors
+  step_values one_error_steps{field};  // for with_one_error
   bool ready = false;
 
   codec_setup() {
@@ -83,23 +124,56 @@
     rs::create_messages(codec.rs_encoder, messages, false);
     message = messages[message_index];
 
-    with_errors = message;
-    rs::complement_symbol_run(with_errors, damage_start, fec_length / 2);
-
+    with_errors = damage_message(fec_length / 2, 0);
+    with_erasures = damage_message(0, fec_length);
+    with_one_error = damage_message(1, 0);
+    with_mixed = damage_message(fec_length / 4, fec_length / 2);
+
+    // with_errors first: stage_syndromes reads its values without asking ready.
+    ready = run_steps(with_errors.word, fec_length / 2, errors_steps) &&
+            run_steps(with_one_error.word, 1, one_error_steps);
+  }
+
+  // The message with error_count complemented symbols from damage_start on,
+  // which are not listed, and erasure_count more behind them, which are.
+  damaged_word damage_message(const std::size_t error_count, const std::size_t erasure_count) const {
+    damaged_word damaged{message, {}};
+    rs::complement_symbol_run(damaged.word, damage_start, error_count);
     std::array<std::uint64_t, code_length> markers{};
-    with_erasures = message;
-    rs::complement_symbol_run(with_erasures, damage_start, fec_length, markers);
-    erasures = rs::collect_erasure_locations<code_length>(markers);
-
-    received = gf::field_polynomial(field, static_cast<std::uint32_t>(code_length - 1));
+    rs::complement_symbol_run(damaged.word, damage_start + error_count, erasure_count, markers);
+    damaged.erasures = rs::collect_erasure_locations<code_length>(markers);
+    return damaged;
+  }
+
+  // Takes a word with error_count errors and no erasures through the steps
+  // up to the roots; false unless there is one root for each error.
+  bool run_steps(const block_type& word, const std::size_t error_count, step_values& values) const {
+    values.word = word;
+    values.received = gf::field_polynomial(field, static_cast<std::uint32_t>(code_length - 1));
     for (std::size_t j = 0; j < code_length; ++j) {
-      received[code_length - 1 - j] = static_cast<int>(with_errors.data[j]);
+      values.received[code_length - 1 - j] = static_cast<int>(word.data[j]);
     }
-    scalar_decoder.compute_syndrome(received, syndrome);
-    lambda = gf::field_element(field, 1);
-    scalar_decoder.modified_berlekamp_massey_algorithm(lambda, syndrome, 0);
-    scalar_decoder.find_roots(lambda, roots);
-    ready = (roots.size() == fec_length / 2);
+    scalar_decoder.compute_syndrome(values.received, values.syndrome);
+    values.lambda = gf::field_element(field, 1);
+    scalar_decoder.modified_berlekamp_massey_algorithm(values.lambda, values.syndrome, 0);
+    scalar_decoder.find_roots(values.lambda, values.roots);
+    return values.roots.size() == error_count;
+  }
+
+  const step_values& steps(const bool one_error) const { return one_error ? one_error_steps : errors_steps; }
+
+  const damaged_word& word_with(const damage_kind kind) const {
+    switch (kind) {
+      case damage_kind::errors:
+        return with_errors;
+      case damage_kind::erasures:
+        return with_erasures;
+      case damage_kind::one_error:
+        return with_one_error;
+      case damage_kind::mixed:
+        return with_mixed;
+    }
+    return with_errors;
   }
 
   static const codec_setup& get() {
@@ -177,23 +251,22 @@
 
 // decode or decode_straightforward of a damaged word, restored each iteration.
 template <std::size_t fec_length>
-void decode_damaged(benchmark::State& state, const method m, const bool erasure_suite) {
+void decode_damaged(benchmark::State& state, const method m, const damage_kind kind) {
   using setup_type = codec_setup<fec_length>;
   const setup_type& s = setup_type::get();
   if (!usable(state, s, m)) {
     return;
   }
-  const auto& damaged = erasure_suite ? s.with_erasures : s.with_errors;
-  const auto& erasures = erasure_suite ? s.erasures : s.no_erasures;
-
-  typename setup_type::block_type b = damaged;
-  if (!run_decode(s, m, b, erasures) || b.data != s.message.data) {
+  const auto& damaged = s.word_with(kind);
+
+  typename setup_type::block_type b = damaged.word;
+  if (!run_decode(s, m, b, damaged.erasures) || b.data != s.message.data) {
     state.SkipWithError("damaged word not restored");
     return;
   }
   for (auto _ : state) {
-    b = damaged;
-    benchmark::DoNotOptimize(run_decode(s, m, b, erasures));
+    b = damaged.word;
+    benchmark::DoNotOptimize(run_decode(s, m, b, damaged.erasures));
     benchmark::ClobberMemory();
   }
   set_rate(state, setup_type::data_length);
@@ -203,9 +276,9 @@
 void block_copy(benchmark::State& state) {
   using setup_type = codec_setup<fec_length>;
   const setup_type& s = setup_type::get();
-  typename setup_type::block_type b = s.with_errors;
-  for (auto _ : state) {
-    b = s.with_errors;
+  typename setup_type::block_type b = s.with_errors.word;
+  for (auto _ : state) {
+    b = s.with_errors.word;
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
   }
@@ -217,58 +290,61 @@
   const setup_type& s = setup_type::get();
   gf::field_polynomial syndrome(s.field);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.scalar_decoder.compute_syndrome(s.received, syndrome));
-    benchmark::ClobberMemory();
-  }
-}
-
-template <std::size_t fec_length>
-void stage_berlekamp_massey(benchmark::State& state) {
+    benchmark::DoNotOptimize(s.scalar_decoder.compute_syndrome(s.errors_steps.received, syndrome));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <std::size_t fec_length>
+void stage_berlekamp_massey(benchmark::State& state, const bool one_error) {
   using setup_type = codec_setup<fec_length>;
   const setup_type& s = setup_type::get();
   if (!usable(state, s, fast_scalar)) {
     return;
   }
+  const auto& steps = s.steps(one_error);
   const gf::field_element one(s.field, 1);
   gf::field_polynomial lambda(s.field);
   for (auto _ : state) {
     lambda = one;
-    s.scalar_decoder.modified_berlekamp_massey_algorithm(lambda, s.syndrome, 0);
+    s.scalar_decoder.modified_berlekamp_massey_algorithm(lambda, steps.syndrome, 0);
     benchmark::DoNotOptimize(lambda);
     benchmark::ClobberMemory();
   }
 }
 
 template <std::size_t fec_length>
-void stage_find_roots(benchmark::State& state) {
+void stage_find_roots(benchmark::State& state, const bool one_error) {
   using setup_type = codec_setup<fec_length>;
   const setup_type& s = setup_type::get();
   if (!usable(state, s, fast_scalar)) {
     return;
   }
+  const auto& steps = s.steps(one_error);
   std::vector<int> roots;
   for (auto _ : state) {
-    s.scalar_decoder.find_roots(s.lambda, roots);
+    s.scalar_decoder.find_roots(steps.lambda, roots);
     benchmark::DoNotOptimize(roots.data());
     benchmark::ClobberMemory();
   }
 }
 
 template <std::size_t fec_length>
-void stage_forney(benchmark::State& state) {
+void stage_forney(benchmark::State& state, const bool one_error) {
   using setup_type = codec_setup<fec_length>;
   const setup_type& s = setup_type::get();
   if (!usable(state, s, fast_scalar)) {
     return;
   }
-  typename setup_type::block_type b = s.with_errors;
-  if (!s.scalar_decoder.forney_algorithm(s.roots, s.lambda, s.syndrome, b) || b.data != s.message.data) {
+  const auto& steps = s.steps(one_error);
+  typename setup_type::block_type b = steps.word;
+  if (!s.scalar_decoder.forney_algorithm(steps.roots, steps.lambda, steps.syndrome, b) || b.data != s.message.data) {
     state.SkipWithError("Forney step did not restore the word");
     return;
   }
   for (auto _ : state) {
-    b = s.with_errors;
-    benchmark::DoNotOptimize(s.scalar_decoder.forney_algorithm(s.roots, s.lambda, s.syndrome, b));
+    b = steps.word;
+    benchmark::DoNotOptimize(s.scalar_decoder.forney_algorithm(steps.roots, steps.lambda, steps.syndrome, b));
     benchmark::ClobberMemory();
   }
 }
@@ -391,16 +467,32 @@
                                  [m](benchmark::State& state) { codeword_check<fec_length>(state, m); });
   }
   benchmark::RegisterBenchmark(("stage_syndromes/" + fec).c_str(), stage_syndromes<fec_length>);
-  benchmark::RegisterBenchmark(("stage_berlekamp_massey/" + fec).c_str(), stage_berlekamp_massey<fec_length>);
-  benchmark::RegisterBenchmark(("stage_find_roots/" + fec).c_str(), stage_find_roots<fec_length>);
-  benchmark::RegisterBenchmark(("stage_forney/" + fec).c_str(), stage_forney<fec_length>);
-  for (const bool erasure_suite : {false, true}) {
+  // With 2 parity symbols one error is already fec/2 errors, and fec/4
+  // errors are none: the lighter and the mixed damage start at 4.
+  constexpr bool further_damage = (fec_length >= 4);
+  for (const bool one_error : {false, true}) {
+    if (one_error && !further_damage) continue;
+    const std::string suffix = (one_error ? "_one_error/" : "/") + fec;
+    benchmark::RegisterBenchmark(("stage_berlekamp_massey" + suffix).c_str(), [one_error](benchmark::State& state) {
+      stage_berlekamp_massey<fec_length>(state, one_error);
+    });
+    benchmark::RegisterBenchmark(("stage_find_roots" + suffix).c_str(), [one_error](benchmark::State& state) {
+      stage_find_roots<fec_length>(state, one_error);
+    });
+    benchmark::RegisterBenchmark(("stage_forney" + suffix).c_str(), [one_error](benchmark::State& state) {
+      stage_forney<fec_length>(state, one_error);
+    });
+  }
+  std::vector<damage_kind> kinds = {damage_kind::errors, damage_kind::erasures};
+  if (further_damage) {
+    kinds.push_back(damage_kind::one_error);
+    kinds.push_back(damage_kind::mixed);
+  }
+  for (const damage_kind kind : kinds) {
     for (const method m : methods) {
-      const std::string name =
-          std::string(erasure_suite ? "decode_erasures/" : "decode_errors/") + fec + "/" + method_name(m);
-      benchmark::RegisterBenchmark(name.c_str(), [m, erasure_suite](benchmark::State& state) {
-        decode_damaged<fec_length>(state, m, erasure_suite);
-      });
+      const std::string name = std::string(family_name(kind)) + "/" + fec + "/" + method_name(m);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [m, kind](benchmark::State& state) { decode_damaged<fec_length>(state, m, kind); });
     }
   }
   benchmark::RegisterBenchmark(("block_copy/" + fec).c_str(), block_copy<fec_length>);
